The delete verb takes one record per call. A caller who wants to remove several related entities, notes or edges has to send one request for each, and when a later request fails, the earlier deletions have already taken effect and the clean-up is left half done.

Let a request name up to 1000 records in `ids` instead of `id`, with `kind` and `hard` applying to the whole list. If any item fails, no listed record should be deleted. The reply should hold one ordinary delete reply per id, in request order, under `results`. Empty lists and lists naming a record twice should be refused. Requests with `id` must behave as they do now.

`handle_delete` is built around a single id. It reads one `DeleteParams`, parses the kind if one was sent, resolves the id, infers the kind if none was sent, and then switches on the substrate to delete the record. A caller with ten records to remove makes ten calls, and each call is finished before the next one starts. If the sixth fails because its record is absent, the first five deletions stand, and the caller has to work out what remains.

The runtime already offers what is needed to close this gap. `Runtime::write_unit` runs a piece of work as one all-or-nothing unit: it commits when the work succeeds and rolls back when it returns an error. The handle passed to the work is bound to the unit's scope, so the existing delete operations join it when they are given that handle. The pack's link verb also already accepts up to 1000 edges in one call, so a list form with the same bound fits the other verbs.

The first decision is how the request expresses the list. I could add `ids` to `kDeleteFields` and make `id` optional, but then the reader would no longer refuse a request without `id`, and I would have to rebuild that refusal by hand. A fourth field would also affect the positional array form and the messages that list the expected names. I prefer a second spec, `kDeleteBatchSpec`, holding `ids`, `kind` and `hard`. The handler chooses it when the parameters are an object with an `ids` key, and every other request goes through `read_params` as before.

The separate spec also settles what happens when a request carries both `id` and `ids`. `id` is not a field of the batch spec, and a record spec refuses unknown keys by default, so the mixture is rejected without a rule of its own. An array of parameters can never select the batch form, because `handle_delete` checks `is_object()` first.

The record helpers take a `DeleteParams` and use its `id` in replies and errors. I want to keep that, because it gives every batch item the same reply as a single deletion. `read_batch_params` therefore turns the list into one `DeleteParams` per id, copying the shared `kind` and `hard` into each. An item with no kind sent still has an empty `kind`, so inference runs for each item, and one list can mix entities, notes and edges.

The body of `handle_delete` has to be split to be reused. Its first half finds the record and its kind and changes nothing, and its second half deletes. I make these `find_target` and `delete_target`, with a small `DeleteTarget` struct carrying the id and the kind between them. The single form calls one after the other, so the order of its steps stays the same: the kind is parsed first, then the id is resolved, then the kind is inferred if necessary, and then the switch runs.

The split matters for correctness as well as for reuse. `resolve_record_id` probably accepts the beginning of an id, since the runtime has an error for ambiguous prefixes. Suppose that `a1` fits two records, and the list holds the full id of the first one followed by `a1`. If each item were resolved just before its own deletion, the first deletion could leave a single match, and `a1` would then select the second record, which the caller never clearly named. When every item goes through `find_target` before anything is deleted, the ambiguity is judged against the records as they were when the call came in.

For the same reason, duplicates have to be compared after resolution and not as text, because two different spellings can mean the same record. A set of `Uuid` values catches this. Without the check, the second mention of an entity would fail as not found, which is misleading for a record that existed when the call arrived. I return an invalid-input error that repeats the second spelling as it was sent.

I keep the finding step outside the write unit. The unit probably holds the writer connection, and up to 1000 lookups do not need it. The runtime also describes event reads that wait for the audit writer's queue, so broad lookups are better done before the unit begins. The cost is a short interval in which another caller can remove a record. The single form has the same interval, and an entity or note that has gone by then should come back from `delete_target` as an error, which rolls back the whole unit.

Edges need some care in how the result is read. The edge path answers with `deleted` false when there was nothing to delete, and I keep that for batch items, so a missing edge is not a failure and does not undo the others. A hard entity deletion also removes the entity's edges, so an edge listed after its entity will probably report `deleted` false, although it is gone when the call ends. Reordering the items would avoid this, but it would complicate the promise that results follow the request order. Proposals and events are still refused, and in a list that refusal stops the whole call.

As an example, take `{"ids": ["n1", "n2"], "kind": "note"}`, where `n1` resolves to a live note and `n2` to a note that disappears before its deletion. Today this request is refused outright as bad parameters, because `ids` is not a known field. With the new code, both ids are resolved and the unit starts. `n1` is deleted inside the unit, and `n2` should then fail as a missing note. The lambda returns that error, so `write_unit` rolls back and `n1` is still there. When both notes exist, the reply is an object whose `results` array holds two documents, each with `deleted` true, its own `id` as sent, and `kind` set to `note`.

The limits are simple to state with values. An empty `ids` array is refused with "ids must name at least one record", since an empty success would probably hide a mistake in the caller. A list of 1000 passes the size check. A list of 1001 is refused with "ids names 1001 records; at most 1000 are allowed", before any lookup. An invalid shared kind is also reported without a lookup, because `find_target` parses the kind before it resolves the first item's id.

For a plain request such as `{"id": "n1"}`, the old and new paths give the same answer. There is no `ids` key, so `read_params` reads it, `find_target` resolves `n1` and infers the kind, and `delete_target` runs the same switch on the caller's own runtime handle. The dispatcher passes the handler's result straight back, and the signature of `handle_delete` does not change, so nothing outside needs to follow.

Tests should pin the rollback first: two live records and one failing item, with both records still readable afterwards. Other useful cases are a mixed list without `kind`, a list naming one record in two spellings, a request with both `id` and `ids`, the empty list, and sizes 1000 and 1001. A list containing an absent edge under kind `edge` should succeed and show `deleted` false for that item. The order of `results` should be checked with ids that do not sort in request order.

@@ -5,9 +5,13 @@
  * another kind than asked for end in a not-found error, so a success document for them means that
  * a record was deleted. Replies and errors repeat the id as the caller sent it, not its resolved
  * form.
+ * A request may instead name several records in "ids". All of them are then found before the first
+ * one is deleted, and an error on any of them leaves every record in place.
  */
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "vantu/pack_kg/handlers.hpp"
 #include "vantu/pack_kg/resolve.hpp"
@@ -31,6 +35,16 @@
 };
 constexpr RecordSpec kDeleteSpec{"DeleteParams", kDeleteFields};
 
+// The form for several records, read by position in read_batch_params. Having its own spec, it
+// refuses "id" next to "ids" and leaves the messages of the form above as they are.
+constexpr Field kDeleteBatchFields[] = {
+    {"ids", FieldType::TextList, Presence::Required},
+    {"kind", FieldType::Text},
+    {"hard", FieldType::Bool},
+};
+constexpr RecordSpec kDeleteBatchSpec{"DeleteBatchParams", kDeleteBatchFields};
+constexpr std::size_t kMaxBatchIds = 1000;
+
 struct DeleteParams {
     std::string id;
     std::optional<std::string> kind;
@@ -43,6 +57,22 @@
     // A missing "hard" means false; "kind" stays empty when not sent, which is what later triggers
     // the inference.
     return DeleteParams{*r->text(0), r->text(1), r->boolean(2).value_or(false)};
+}
+
+// One DeleteParams per listed id, in the order sent; "kind" and "hard" hold for all of them.
+std::expected<std::vector<DeleteParams>, RuntimeError> read_batch_params(const json& params) {
+    auto r = read_record(kDeleteBatchSpec, params);
+    if (!r) return std::unexpected(RuntimeError::invalid_input("bad params: " + r.error()));
+    auto ids = *r->texts(0);
+    if (ids.empty()) return std::unexpected(RuntimeError::invalid_input("ids must name at least one record"));
+    if (ids.size() > kMaxBatchIds)
+        return std::unexpected(RuntimeError::invalid_input("ids names " + std::to_string(ids.size()) +
+                                                           " records; at most " + std::to_string(kMaxBatchIds) +
+                                                           " are allowed"));
+    std::vector<DeleteParams> items;
+    items.reserve(ids.size());
+    for (auto& id : ids) items.push_back(DeleteParams{std::move(id), r->text(1), r->boolean(2).value_or(false)});
+    return items;
 }
 
 json deleted_doc(bool deleted, const DeleteParams& p, json kind) {
@@ -105,29 +135,36 @@
     return deleted_doc(true, p, kind_as_sent(p));
 }
 
-}  // namespace
-
-std::expected<json, RuntimeError> handle_delete(const Runtime& runtime, std::string_view namespace_, const json& params,
-                                                const RegisteredKinds& kinds) {
-    auto p = read_params(params);
-    if (!p) return std::unexpected(std::move(p.error()));
+// The record that a request means, with the kind that selects its path.
+struct DeleteTarget {
+    Uuid id;
+    KindParam kind;
+};
+
+// Finds the record to delete; changes nothing.
+std::expected<DeleteTarget, RuntimeError> find_target(const Runtime& runtime, std::string_view namespace_,
+                                                      const DeleteParams& p, const RegisteredKinds& kinds) {
     std::optional<KindParam> kind;
     // The kind is parsed before the id is resolved, so an invalid kind is reported without looking
     // up the record.
-    if (p->kind) {
-        auto parsed = parse_kind_param(*p->kind, kinds);
+    if (p.kind) {
+        auto parsed = parse_kind_param(*p.kind, kinds);
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         kind = std::move(*parsed);
     }
-    auto id = resolve_record_id(runtime, namespace_, p->id);
+    auto id = resolve_record_id(runtime, namespace_, p.id);
     if (!id) return std::unexpected(std::move(id.error()));
     if (!kind) {
-        auto inferred = infer_record_kind(runtime, namespace_, p->id, *id);
+        auto inferred = infer_record_kind(runtime, namespace_, p.id, *id);
         if (!inferred) return std::unexpected(std::move(inferred.error()));
         kind = std::move(*inferred);
     }
-
-    switch (kind->substrate) {
+    return DeleteTarget{*id, std::move(*kind)};
+}
+
+std::expected<json, RuntimeError> delete_target(const Runtime& runtime, std::string_view namespace_,
+                                                const DeleteParams& p, const DeleteTarget& target) {
+    switch (target.kind.substrate) {
         case KindParam::Substrate::Proposal:
             return std::unexpected(RuntimeError::invalid_input(
                 "proposal events are immutable \u2014 use `withdraw` to rescind a proposal"));
@@ -136,16 +173,62 @@
         // "deleted" false instead of a not-found error, and "kind" reads "edge" even if the caller
         // sent none.
         case KindParam::Substrate::Edge: {
-            auto deleted = delete_edge(runtime, namespace_, *id, p->hard);
+            auto deleted = delete_edge(runtime, namespace_, target.id, p.hard);
             if (!deleted) return std::unexpected(std::move(deleted.error()));
-            return deleted_doc(*deleted, *p, "edge");
+            return deleted_doc(*deleted, p, "edge");
         }
-        case KindParam::Substrate::Entity: return delete_entity_record(runtime, namespace_, *p, *id, kind->granular);
-        case KindParam::Substrate::Note: return delete_note_record(runtime, namespace_, *p, *id, kind->granular);
+        case KindParam::Substrate::Entity:
+            return delete_entity_record(runtime, namespace_, p, target.id, target.kind.granular);
+        case KindParam::Substrate::Note:
+            return delete_note_record(runtime, namespace_, p, target.id, target.kind.granular);
     }
     // The cases above all return, so this is reached only by a substrate value that none of them
     // covers.
     return std::unexpected(RuntimeError::internal("delete: unknown substrate"));
 }
 
+std::expected<json, RuntimeError> delete_batch(const Runtime& runtime, std::string_view namespace_,
+                                               const std::vector<DeleteParams>& items, const RegisteredKinds& kinds) {
+    // Every record is found before the first one is deleted, since a deletion could change which
+    // record a shortened id resolves to. Duplicates are compared by resolved id, whatever their
+    // spelling.
+    std::vector<DeleteTarget> targets;
+    targets.reserve(items.size());
+    std::unordered_set<Uuid> seen;
+    for (const auto& p : items) {
+        auto target = find_target(runtime, namespace_, p, kinds);
+        if (!target) return std::unexpected(std::move(target.error()));
+        if (!seen.insert(target->id).second)
+            return std::unexpected(RuntimeError::invalid_input("ids names the same record twice: " + p.id));
+        targets.push_back(std::move(*target));
+    }
+    // An error returned from the unit rolls back the deletions made before it.
+    return runtime.write_unit([&](const Runtime& rt) -> std::expected<json, RuntimeError> {
+        json results = json::array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto doc = delete_target(rt, namespace_, items[i], targets[i]);
+            if (!doc) return std::unexpected(std::move(doc.error()));
+            results.push_back(std::move(*doc));
+        }
+        return json{{"results", std::move(results)}};
+    });
+}
+
+}  // namespace
+
+std::expected<json, RuntimeError> handle_delete(const Runtime& runtime, std::string_view namespace_, const json& params,
+                                                const RegisteredKinds& kinds) {
+    // The positional form has no names to tell the two forms apart, so it always means one record.
+    if (params.is_object() && params.contains("ids")) {
+        auto items = read_batch_params(params);
+        if (!items) return std::unexpected(std::move(items.error()));
+        return delete_batch(runtime, namespace_, *items, kinds);
+    }
+    auto p = read_params(params);
+    if (!p) return std::unexpected(std::move(p.error()));
+    auto target = find_target(runtime, namespace_, *p, kinds);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return delete_target(runtime, namespace_, *p, *target);
+}
+
 }  // namespace vantu::kg
